Two tests of the window's pages rely on steps whose outcome they do not check. In the test of the loads page's buttons, the table is read while the question before the text import is still open, so a cancel that emptied the table or left the question standing would go unnoticed. In the test that kills the 3D viewer, the waits for its picture and for its end can run out in silence, and the kill itself may fail unseen. Both tests should fail at the step that went wrong, while still checking that the buttons act at the click.

The loads page test notes its results in one scripted tick, queued directly behind the click on the button. When a question is open at that tick, the action pushes a press and a release to the front of the event queue and then immediately counts the rows that hold values. Pushing an event does not process it. The count therefore describes the table while the question is still waiting for its answer.

For the import case this means the final expectation of 1 row says nothing about the cancel. Suppose that cancelling wrongly emptied the table. With the present lines, `rows_with_values` is already 1 when the two mouse events are taken, the table is emptied afterwards, and `EXPECT_EQ(rows_with_values, clear ? 0 : 1)` still passes. A question that did not close at the cancel button is not caught by that count either, because `asked` records only that it was open.

I want a second look at a later tick, not a later single look. The point of this test is that a button acts at its click, so the count at the first tick has to stay: for "Tabelle löschen" it must already be 0 there. If I simply moved the count behind the cancel, a table cleared one event late could slip through. So `rows_at_click` keeps the present check, and `rows_at_end` holds the same count one tick later.

The event order makes this work. `Host_Push_Front_Mouse_Button` puts its events before everything queued, and `At_Tick` appends its tick at the end of the queue. The second tick is queued together with the first and before `Leave(false)`, so the mouse events of the cancel are taken between the two ticks, while the run has not yet been asked to leave. At the second tick, `Open_Query_Sheet_Box` should return 0 and the import case should still count 1 row. `still_asked` starts as true, so a tick that never runs cannot look like a closed question, just as the counts start at -1.

In the clear case no question opens and no mouse events are pushed, so the second tick follows the first directly. It must find no question and again 0 rows. The same two expectations therefore serve both passes of the loop, and no branch on `clear` is needed beyond the one that already chooses the expected count. Since the rows are now counted twice, the loop over the edit table goes into a small function, `Rows_With_Values`, which uses the same calls as before.

The viewer test has the same weakness in another form. Its two `for` loops pause 10 ms per pass and stop after at most 3000 passes, which is about 30 seconds of pauses, but nothing looks at why they stopped. If `BAUT_03.json.png` never appears, the first loop runs out, the viewer is killed anyway, and the test can pass, although the comment says that the picture is what shows the job was read.

The second loop has a less harmful but misleading gap. If the process is still running after the last pass, the action ends quietly and the next tick probably complains that `Joint_Data.view3D` is not 0. That points at the program's timer pass when the real trouble is that the viewer did not end. The return value of `kill` is also dropped, so a signal that could not be sent looks the same as one that was.

I replace both loops with one wait, `Comes_To_Hold`, that returns whether its condition came true. It keeps the bound of 3000 pauses of 10 ms and asks the condition once more after the last pause, so something that happens during that pause still counts. With a missing picture the present lines go on without a word, whereas the new ones report "no picture". When the picture is there at the first look, both go on without any pause.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps, because an assertion returns from the tick action. A missing picture would then leave the viewer alive and hide whether the view goes off. `ASSERT_GT(pid, 0)` stays in front and remains essential, since `kill` with 0 or a negative number would address a group of processes. Expecting 0 from `kill` proves only that the signal could be sent; a child that has ended but has not been waited for accepts it too. The wait for `Is_JOVDraw3dViewer_Running() <= 0` is what confirms that the viewer is gone.

Both helpers can stay in this file's own namespace, which keeps them apart from the other test files compiled in the same batch, and no new header is needed. What still has to be checked is that a cancelled import really leaves the row in place, as I expect from a cancel. The comment above the loads page test should state that expectation, so that the second count explains itself to the next reader.

@@ -21,6 +21,26 @@
 
 using namespace shell_loop;
 
+// How many rows of the load table shown hold values.
+static int Rows_With_Values() {
+  int rows = 0;
+  for (void* row = Get_First_Edit_Table_Row(Loads_Page.shownTable); row;
+       row = Get_Next_Edit_Table_Row(Loads_Page.shownTable))
+    rows += !Is_Empty_Load_Table_Row(static_cast<LoadTableRow*>(row));
+  return rows;
+}
+
+// Waits until done() holds, for 3000 pauses of 10 ms at most: whether it
+// came to hold.  The bound is a watchdog, no measure of speed.
+template <class Done>
+bool Comes_To_Hold(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return done();
+}
+
 TEST_F(ShellRun, TheResultsAreComputedOnEntryToTheResultsPageOnly) {
   Start_Component();
   const double sentinel = 123.0;
@@ -53,14 +73,16 @@
 // next event: a user who clicked "Schnittgrößen aus Text-Datei einlesen"
 // after ending a load cell with Return, and then held the mouse still, saw
 // nothing happen.  The question before the import now shows at the click;
-// "Tabelle löschen" clears the table at once.
+// "Tabelle löschen" clears the table at once.  The question, cancelled,
+// is gone and leaves the table its row: the table is looked at once at the
+// click and once more behind the answer.
 TEST_F(ShellRun, AButtonOfTheLoadsPageActsAtItsClick) {
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "Tabelle löschen" : "Text-Datei einlesen");
     Start_Component_Afresh();
     Click(kLoadsTab);
-    bool asked = false;
-    int rows_with_values = -1;
+    bool asked = false, still_asked = true;
+    int rows_at_click = -1, rows_at_end = -1;
     At_Tick([&] {
       const Point cell = Item_Point(VA_FLOAT_FIELD, nullptr, 4, -4);
       int* request = clear ? &Loads_Page_Requests.clearTable : &Loads_Page_Requests.textImport;
@@ -78,17 +100,21 @@
           Host_Push_Front_Mouse_Button(1, 0, x0 + 30 + 16, y1 - 28 + 12);
           Host_Push_Front_Mouse_Button(1, 1, x0 + 30 + 16, y1 - 28 + 12);
         }
-        rows_with_values = 0;
-        for (void* row = Get_First_Edit_Table_Row(Loads_Page.shownTable); row;
-             row = Get_Next_Edit_Table_Row(Loads_Page.shownTable))
-          rows_with_values += !Is_Empty_Load_Table_Row(static_cast<LoadTableRow*>(row));
+        rows_at_click = Rows_With_Values();
+      });
+      At_Tick([&] {  // the cancel, pushed to the front, was taken before
+        int x0, y0, x1, y1;
+        still_asked = Open_Query_Sheet_Box(&x0, &y0, &x1, &y1) != 0;
+        rows_at_end = Rows_With_Values();
       });
       Leave(false);
     });
     EXPECT_EQ(Run_Interactive_Shell(), 0);
     EXPECT_TRUE(tick_actions.empty());
     EXPECT_EQ(asked, !clear);
-    EXPECT_EQ(rows_with_values, clear ? 0 : 1);  // the example's one combination, its N0,l now 5
+    EXPECT_FALSE(still_asked);
+    EXPECT_EQ(rows_at_click, clear ? 0 : 1);  // the example's one combination, its N0,l now 5
+    EXPECT_EQ(rows_at_end, clear ? 0 : 1);    // the same behind the answer
   }
 }
 
@@ -119,9 +145,9 @@
     EXPECT_EQ(Joint_Data.view3D, 1);
     EXPECT_EQ(Main_Button_Bar.buttons[0].normal_x, BAR_3D_ON_COLUMN);
     // It has read its job once it wrote its picture.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(File("BAUT_03.json.png")); ++i) usleep(10000);
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 3000 && Is_JOVDraw3dViewer_Running() > 0; ++i) usleep(10000);
+    EXPECT_TRUE(Comes_To_Hold([&] { return std::filesystem::exists(File("BAUT_03.json.png")); })) << "no picture";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(Comes_To_Hold([] { return Is_JOVDraw3dViewer_Running() <= 0; })) << "the viewer still runs";
   });
   At_Tick([&] {
     EXPECT_EQ(Joint_Data.view3D, 0);
